Changing the log format while requests are being served can break request lines. InstallLogFormat stores the new format and then reconfigures spdlog. A request that finishes in between is composed as JSON fields but written by a text sink, so the log shows a stray control byte and a JSON fragment. The same can happen when switching back to text.

Make the switch a single step for request lines and announcements. Each must be composed and written in one format, and neither may still appear in the old format once InstallLogFormat has returned. Line contents must stay as they are.

The log format lives in two places that have to agree. One is `currentFormat`, which `LogRequest` and `PrintAnnouncement` read to decide how to compose a line. The other is the formatter installed in spdlog's sinks, which finishes the line. `InstallLogFormat` updates them one after the other: it assigns `currentFormat` first and then calls `spdlog::set_formatter` or `spdlog::set_pattern`. Between those two statements the stored format and the sinks disagree.

The comment on `currentFormat` says that threads logging requests read it while another thread may install a format, so the code expects this overlap. The atomic makes each read and write of the variable safe, but it says nothing about the sinks. The cause of the problem is that a pair of values must change together while only one of them is protected.

The disagreement matters because of `kFieldsMark`. In JSON, `LogRequest` passes spdlog a message that starts with that mark and has no outer braces, and it relies on the formatter to drop the mark and supply the braces. A text pattern does neither. It prints the message as it stands, so the result is neither a text line nor a JSON object.

Take a GET of `/v1/health` with status 200, code 0, 1.5 milliseconds, address 127.0.0.1 and id `abc`, finishing while `InstallLogFormat(LogFormat::Json)` runs. Today the request thread can read `Json` just after the assignment, while the sinks still use the text pattern. The text line then carries byte 0x1f followed by `"msg":"request","method":"GET","path":"/v1/health","status":200,"code":0,"ms":1.50,"from":"127.0.0.1","id":"abc"`. With the switch made as one step, the request either comes out whole as `GET /v1/health 200 code=0 1.50ms from 127.0.0.1 id=abc` before the change, or as a complete JSON object after it.

Reordering the two statements is the obvious cheap fix, and it is not enough. If the sinks changed first on the way to JSON, a request composed as text would merely be quoted as a message, which is harmless. On the way back to text, however, a thread may have read `Json` and composed its fields before `InstallLogFormat(LogFormat::Text)` even starts. It then calls `spdlog::log` after the pattern has changed, and the mark leaks whatever the order of the statements. The reader has to keep the format from changing until its line is written.

So I use a `std::shared_mutex` named `formatMutex`, which covers `currentFormat` and the sinks' formatters as one state. `LogRequest` and `PrintAnnouncement` hold it shared from reading the format to the end of the write, while `InstallLogFormat` holds it exclusively for both updates. An ordinary mutex would also be correct, but it would make requests wait for one another while they compose their lines, although they only read the format. The shared form lets them compose side by side.

I also considered dropping the mark and letting the formatter find the request's fields through thread-local state. That would tie the JSON output to formatting on the calling thread, whereas the present message carries everything the formatter needs. Keeping the message as it is leaves the contents of the lines alone and confines the change to when they may be written.

`PrintAnnouncement` writes with `std::printf` and never passes through a sink, so it cannot leak the mark. It can still read `Text`, be overtaken by a complete switch to JSON, and then print a plain line into a stream that is supposed to be JSON already. Holding the shared lock through `std::fflush` closes that gap: once `InstallLogFormat` has returned, an announcement in the old format can no longer follow.

With the mutex in place the atomic has no job left, so `currentFormat` becomes a plain `LogFormat`. That makes it necessary for `CurrentLogFormat` to take the shared lock as well, otherwise its read would be a data race. A caller that asks during a switch now waits until the switch is complete, so it is not told about a format that the sinks do not use yet.

Cost matters in `LogRequest`, since it runs for each finished request. The `spdlog::should_log` check stays ahead of the lock, so a disabled level still returns without touching it. I also move the `LogSafe` call for the request id up beside the other three, so the escaping of outside text and the path decoding happen before the lock is taken. Both formats used the same `LogSafe(entry.requestId)` value, so the output does not change.

The lock has two limits. `std::shared_mutex` promises no fairness, so under very heavy logging an install may wait a while for a gap between readers; that is acceptable for an operation the server probably performs once at startup. The guarantee also assumes that spdlog formats the line before `spdlog::log` returns. An asynchronous logger would format it later, outside the lock, so it should still be checked that the default logger is synchronous. Deadlock would need a sink that calls back into these functions while a switch is waiting, which is unlikely.

A test should run a few threads calling `LogRequest` while another alternates `InstallLogFormat` between `Json` and `Text`, with the default logger writing to a captured stream. No captured line may contain byte 0x1f, and each line must be either a full text line or an object that parses. A run under a thread sanitizer would also confirm that the plain `currentFormat` is read and written only under the mutex. The existing single-threaded expectations for both formats should hold unchanged, because the format strings and their arguments produce the same text.

@@ -1,16 +1,20 @@
 /*
  * Writes the server log as text or JSON lines. InstallLogFormat stores the chosen format and sets
- * up spdlog to match. PrintAnnouncement and LogRequest then read the stored format for each line,
- * so it should be installed before the first line that matters. In JSON, LogRequest composes a
- * request's fields itself and puts a mark in front, which tells the formatter to paste them into
- * the object rather than quote them as one message.
+ * up spdlog to match, as one step under a lock. PrintAnnouncement and LogRequest share that lock
+ * from reading the stored format until their line is written, so none of their lines is composed
+ * for one format and written in the other. The format should still be installed before the first
+ * line that matters. In JSON, LogRequest composes a request's fields itself and puts a mark in
+ * front, which tells the formatter to paste them into the object rather than quote them as one
+ * message.
  */
 #include "backend/server/request_log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <random>
+#include <shared_mutex>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -23,8 +27,11 @@
 
 namespace {
 
-// Atomic because threads logging requests read it while another may install a format.
-std::atomic<LogFormat> currentFormat{LogFormat::Text};
+// Guards currentFormat together with the formatters of spdlog's sinks. The two must agree, since a
+// request's line is composed by the one and finished by the other. Whoever writes a line holds it
+// shared from reading the format to the end of the write; InstallLogFormat holds it alone.
+std::shared_mutex formatMutex;
+LogFormat currentFormat = LogFormat::Text;
 
 // Marks a message that already holds a request's JSON fields. Text from outside never starts a
 // message, and it would be escaped by LogSafe if it did, so a request cannot forge one.
@@ -89,6 +96,10 @@
 }
 
 void InstallLogFormat(LogFormat format) {
+  // Waits for the lines being written, and holds back new ones until the sinks have changed too.
+  // Otherwise a request could read Json here and reach a sink that still writes text, which would
+  // print the mark and the bare fields.
+  const std::lock_guard lock(formatMutex);
   currentFormat = format;
   if (format == LogFormat::Json) {
     spdlog::set_formatter(MakeJsonLogFormatter());
@@ -98,10 +109,14 @@
 }
 
 LogFormat CurrentLogFormat() {
+  // During a switch this waits, so the answer is a format the sinks already use.
+  const std::shared_lock lock(formatMutex);
   return currentFormat;
 }
 
 void PrintAnnouncement(const std::string& text) {
+  // Held through the flush, so no line in the old format follows a finished switch.
+  const std::shared_lock lock(formatMutex);
   if (currentFormat == LogFormat::Json) {
     std::printf("{\"time\":\"%s\",\"level\":\"info\",\"msg\":%s}\n",
                 UtcTime(std::chrono::system_clock::now()).c_str(), JsonString(text).c_str());
@@ -118,6 +133,10 @@
   const std::string method = LogSafe(entry.method);
   const std::string path = LogSafe(DecodedPath(entry.target));
   const std::string address = LogSafe(entry.clientAddress);
+  const std::string id = LogSafe(entry.requestId);
+  // The format must not change between choosing how to compose the line and the sinks writing it.
+  // Shared, so requests do not wait for one another here.
+  const std::shared_lock lock(formatMutex);
   if (currentFormat == LogFormat::Json) {
     // The text starts with the mark and has no outer braces; the formatter drops the first and
     // supplies the second. Strings go through JsonString, while numbers stand bare.
@@ -125,11 +144,11 @@
                 "{}\"msg\":\"request\",\"method\":{},\"path\":{},\"status\":{},\"code\":{},"
                 "\"ms\":{:.2f},\"from\":{},\"id\":{}",
                 kFieldsMark, JsonString(method), JsonString(path), entry.status, entry.code,
-                entry.millis, JsonString(address), JsonString(LogSafe(entry.requestId)));
+                entry.millis, JsonString(address), JsonString(id));
     return;
   }
   spdlog::log(level, "{} {} {} code={} {:.2f}ms from {} id={}", method, path, entry.status,
-              entry.code, entry.millis, address, LogSafe(entry.requestId));
+              entry.code, entry.millis, address, id);
 }
 
 std::string RequestIdFor(std::string_view incoming) {
